The sine tests for the installed plug-ins can pass on output that the plug-in never produced. Samples a call leaves unwritten still count as finite, and from the second block on they may be left over from the block before. Writing past the requested frames goes unnoticed, and so does ignoring the frame count, because each call asks for the full block size. The tests should fail unless every call fills exactly the frames it was asked for, in single and double precision, including calls shorter than the full block. Otherwise a pass says little about the processing.

expectSoundFromSine promises that the output is finite everywhere and not silent throughout, but it does not establish that the plug-in wrote that output. The out vectors are created with std::vector<Sample>(kBlock), so they start as zeros, and they are reused for every block without being reset. Zero is finite, and so is whatever the previous block left behind. The isfinite assertion therefore accepts a sample the plug-in never touched just as readily as one it computed.

A concrete case shows the effect. Suppose a plug-in writes only the first 256 of the 512 frames on each call. Under the present code, samples 256 to 511 stay 0, isfinite accepts them, and heard becomes true from the first half, so the test passes. A plug-in that processes the first block and then returns without doing anything also passes: blocks 1 to 7 are judged on the samples from block 0.

There is a second gap in the same place. Both tests pass the constant kBlock as the frame count, and the buffers are exactly kBlock long. A plug-in that ignores the count it is given and always processes 512 frames behaves correctly under such calls. Hosts do send shorter blocks, for example at a loop point or at the end of a render, and there the same plug-in would write too far. If it wrote past 512 today, it would write outside the vector, and no assertion would look there.

All of this comes down to one question, namely whether a call writes the frames it was asked for and no others, so I want one mechanism that answers it. Before each call I fill every output channel with a quiet NaN. After the call, the first frames samples must be finite, which the existing assertion already demands, and everything behind them must still be NaN. A marker that survives inside the block means a missing sample, and a marker that is gone behind the block means an overrun.

NaN suits this better than the alternatives. Refilling with zeros would remove the stale samples, but it could not tell an unwritten sample from genuine silence, and silence is legitimate at the start of a plug-in with latency. A conspicuous ordinary number would need a comparison of its own, and a plug-in could in principle produce it. NaN is a value the test rejects anyway, so the check inside the block keeps its meaning and simply becomes effective. Requiring sound in every block would be the wrong tool, because the comment beside heard deliberately allows for silent blocks at the start.

To see an overrun on a full block there must be memory behind the block that belongs to the test. I make each output channel kBlock + kSpare samples long, with kSpare at 64, so a plug-in that runs slightly too far lands in the vector and is reported by an assertion. An overrun longer than 64 samples on a full block would still leave the vector, although its first 64 samples would already have destroyed the markers. A plug-in that writes NaN itself behind the block would escape, but that is too contrived to justify a second marker.

For the shorter calls, the helper takes a list of sizes and uses them in turn, and the process callable receives the frame count as a third argument. The existing tests pass a list holding only kBlock. New tests, one per precision, pass 1, 64, 333 and 511. A single frame is the smallest useful call, 333 is not a multiple of any usual vector width, and 511 is one below the full block. Keeping these in separate tests means that a failure names the short blocks directly, and the full-block tests keep their present names.

The length of a run should not shrink with the call size. If I simply made eight short calls, a plug-in with a long delay might not have produced any sound by the end, and heard would fail for a reason unrelated to the plug-in. So I fix the run at 8 * kBlock samples, which is 4096, as it is today. The short sizes add up to 909, so four rounds cover 3636 samples, and the following calls of 1, 64 and 333 reach 4034. The last call is then cut from 511 to the 62 samples that remain.

The sine has to remain continuous under uneven calls. At present the sample number is block * kBlock + i, which works only while every block has the same length. With position advancing by the frames actually processed, it becomes position + i. For full blocks nothing changes: block 2 with i = 5 gives 1029 today, and position 1024 with i = 5 gives 1029 as well. In the short run, the second call starts at position 1, so its first input sample is number 1. The comment with the worked number has to follow.

With these rules the examples come out differently. The plug-in that stops after 256 frames fails on its first full block, at sample 256 of output 0, because the NaN is still there. The one that goes quiet after the first block fails at sample 0 of the second call. The one that always processes 512 frames still passes with full blocks, rightly so, but fails on the first short call, where one frame is requested and sample 1 is no longer NaN. The failure messages should give the output, the sample, the requested count and the position, since a bare block number is no longer enough.

Some limits have to be respected when calling the helper. A size above kBlock would exceed the input vectors, and a size of 0 would never advance position, so the comment states that sizes lie between 1 and kBlock. The two lists in use satisfy this. The new double-precision test has to skip a plug-in without 64-bit processing, exactly as the existing one does, and the new single-precision test repeats the canReplacing assertion.

For a correct plug-in nothing stricter is being asked than the replacing calls already imply: it overwrites the requested frames on each output and touches nothing else. The host wrapper takes the frame count as an argument and answers false only when the callback is missing, so shorter calls need no change there. The two plug-ins these tests load probably satisfy the rule, as ordinary hosts depend on it, but that still has to be confirmed by running the tests where the package is installed. New headers are needed only for std::min and std::fill and for std::numeric_limits.

@@ -2,8 +2,10 @@
 // its effects are opened and run the way a host runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,7 +16,12 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
-constexpr int kBlocks = 8;
+// Samples in one run, however many calls it is cut into.
+constexpr int32_t kRunFrames = 8 * kBlock;
+// Samples allocated behind each full output block, where an overrun shows.
+constexpr int32_t kSpare = 64;
+// Call lengths below the full block, down to a single frame.
+const std::vector<int32_t> kShortBlocks = {1, 64, 333, 511};
 
 // The parameter is a file name under /usr/lib/vst/, and each test loads its own instance of that
 // plug-in.
@@ -36,38 +43,57 @@
     plugin_->resume();
   }
 
-  // Runs kBlocks blocks of a 440 Hz sine at half scale on every input and
-  // checks the output is finite everywhere and not silent throughout.
+  // Runs kRunFrames samples of a 440 Hz sine at half scale on every input, in
+  // calls whose lengths are taken from `sizes` in turn (each from 1 to kBlock);
+  // the last call is cut to what is left of the run. Checks that every call
+  // writes finite samples to exactly the frames it was asked for, and that the
+  // output is not silent throughout.
   template <typename Sample, typename Process>
-  void expectSoundFromSine(Process process) {
+  void expectSoundFromSine(const std::vector<int32_t>& sizes, Process process) {
     // The plug-in's own channel counts size the buffers, since it will index the pointer arrays by
     // them.
     const auto inputs = static_cast<size_t>(plugin_->numInputs());
     const auto outputs = static_cast<size_t>(plugin_->numOutputs());
     std::vector<std::vector<Sample>> in(inputs, std::vector<Sample>(kBlock));
-    std::vector<std::vector<Sample>> out(outputs, std::vector<Sample>(kBlock));
+    // NaN marks an output sample the plug-in has not written: inside the block it fails the check
+    // for finite output, and behind the block it has to survive the call.
+    constexpr Sample kUnwritten = std::numeric_limits<Sample>::quiet_NaN();
+    std::vector<std::vector<Sample>> out(outputs, std::vector<Sample>(kBlock + kSpare));
     std::vector<Sample*> inPointers;
     std::vector<Sample*> outPointers;
     for (auto& channel : in) inPointers.push_back(channel.data());
     for (auto& channel : out) outPointers.push_back(channel.data());
 
     bool heard = false;
-    for (int block = 0; block < kBlocks; ++block) {
-      for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i) {
-        // The sample number runs on across blocks (block 2, i = 5 gives 1029), so the sine has no
-        // jump at block borders.
-        const double n = static_cast<double>(block * kBlock) + static_cast<double>(i);
+    size_t call = 0;
+    int32_t frames = 0;
+    for (int32_t position = 0; position < kRunFrames; position += frames) {
+      frames = std::min(sizes[call++ % sizes.size()], kRunFrames - position);
+      for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+        // The sample number runs on across calls (position 1024, i = 5 gives 1029), so the sine has
+        // no jump at block borders.
+        const double n = static_cast<double>(position) + static_cast<double>(i);
         const auto sample =
             static_cast<Sample>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * n / kRate));
         for (auto& channel : in) channel[i] = sample;
       }
-      ASSERT_TRUE(process(inPointers.data(), outPointers.data()));
-      for (const auto& channel : out) {
-        for (Sample s : channel) {
-          ASSERT_TRUE(std::isfinite(s)) << "block " << block;
+      // Marked afresh for every call, so that samples left from the call before cannot stand in
+      // for ones this call does not write.
+      for (auto& channel : out) std::fill(channel.begin(), channel.end(), kUnwritten);
+      ASSERT_TRUE(process(inPointers.data(), outPointers.data(), frames));
+      for (size_t c = 0; c < out.size(); ++c) {
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+          const Sample s = out[c][i];
+          ASSERT_TRUE(std::isfinite(s)) << "output " << c << ", sample " << i << " of " << frames
+                                        << " in the call at position " << position;
           // One nonzero sample on one output is enough, so a plug-in that starts with silent
           // blocks because of its latency still passes.
           heard = heard || s != Sample(0);
+        }
+        for (size_t i = static_cast<size_t>(frames); i < out[c].size(); ++i) {
+          ASSERT_TRUE(std::isnan(out[c][i]))
+              << "output " << c << ", sample " << i << " written behind the " << frames
+              << " asked for in the call at position " << position;
         }
       }
     }
@@ -97,14 +123,32 @@
   // Single precision is required of these plug-ins, whereas the double precision test skips those
   // that lack it.
   ASSERT_TRUE(plugin_->canReplacing());
-  expectSoundFromSine<float>(
-      [this](float** in, float** out) { return plugin_->processReplacing(in, out, kBlock); });
+  expectSoundFromSine<float>({kBlock}, [this](float** in, float** out, int32_t frames) {
+    return plugin_->processReplacing(in, out, frames);
+  });
+}
+
+// A host may ask for fewer frames than a full block, so the plug-in has to go by the count in each
+// call.
+TEST_P(InstalledPluginTest, FillsShortBlocksInSinglePrecision) {
+  ASSERT_TRUE(plugin_->canReplacing());
+  expectSoundFromSine<float>(kShortBlocks, [this](float** in, float** out, int32_t frames) {
+    return plugin_->processReplacing(in, out, frames);
+  });
 }
 
 TEST_P(InstalledPluginTest, ProcessesASineInDoublePrecision) {
   if (!plugin_->canDoubleReplacing()) GTEST_SKIP() << "no 64-bit processing";
-  expectSoundFromSine<double>(
-      [this](double** in, double** out) { return plugin_->processDouble(in, out, kBlock); });
+  expectSoundFromSine<double>({kBlock}, [this](double** in, double** out, int32_t frames) {
+    return plugin_->processDouble(in, out, frames);
+  });
+}
+
+TEST_P(InstalledPluginTest, FillsShortBlocksInDoublePrecision) {
+  if (!plugin_->canDoubleReplacing()) GTEST_SKIP() << "no 64-bit processing";
+  expectSoundFromSine<double>(kShortBlocks, [this](double** in, double** out, int32_t frames) {
+    return plugin_->processDouble(in, out, frames);
+  });
 }
 
 std::string suiteName(const ::testing::TestParamInfo<const char*>& plugin) {
